When the target channel in the copy dialog is linked, the copy overwrites every channel of its link group, but the dialog names only the target. A user who copies onto one output can therefore lose the settings of several others without warning. The dialog should show beforehand which further channels a copy will overwrite: beside each linked target in the opened target list, and as a tooltip on the target box and the copy button for the current choice. The chosen source should not be named. The entries themselves, and what a copy does, stay as they are.

A copy in this dialog reaches further than its boxes say. `AllData::copyChannel` puts the source record over the target's record and over every member of the target's link group. The target box, however, is filled with bare names through `addItems`, and its pop-up is painted by a plain `QStyledItemDelegate`. Nothing in the form tells the user that Out2 stands for three channels when Out2, Out3 and Out4 are linked.

Take an 'H' device with those three outputs linked and Out1 as the source. Today the opened target list reads Out2, Out3, Out4, Out5 and so on, and the linked rows look like the others. With the new delegate the first row reads "Out2 (+ Out3, Out4)", the second "Out3 (+ Out2, Out4)", and Out5, which is in no group, still reads "Out5".

The set of affected channels should come from the same place as the copy's own rule. `AllData::membersOrSelf` is documented as giving what a copy onto a channel reaches, and it takes the records lock itself, so `alsoOverwritten` can simply call it. Working the group out from link bytes here would create a second version of the rule, which could drift away from the first.

Two names have to be left out of that set. The target is already the row's own name. The source can be a member of the same group, and writing its record over itself loses nothing, so naming it would be a false alarm. With Out3 as the source and the same three outputs linked, the row for Out2 therefore reads "Out2 (+ Out4)". This is why the target delegate has to know the source box.

The simplest approach would be to put the longer text into the box items. I decide against it, because the lists and the boxes are filled with the same names, and `channelOfName` accepts only exact names. A text such as "Out2 (+ Out3)" would match nothing there and fall through to the default result. Overriding `displayText` in a delegate changes only what is painted, so the item text stays "Out2" for all code that reads it.

A confirmation box before the copy is another option. It would add a click to a deliberate action and change what happens when the button is pressed, while the missing piece is information the user can have earlier. Showing the affected channels while the target is being chosen solves that without changing the copy itself.

The closed box does not use the item delegate, and a user may press the copy button without ever opening the list, since the first row is selected after every fill. So the target box and the copy button also get a tooltip with the same text for the current choice. When the copy writes nothing beyond the target, the tooltip is empty, so hovering shows something only where there is something to say.

The tooltip has to follow three events: a refill of all boxes, a new source, and a new target. `showLists` and `fillTargets` call `showReach` once their boxes are complete. For a target picked by the user I connect `currentIndexChanged` in `setUpForm`. That handler checks `refilling`, because clearing and filling a box also changes its index, and the refill updates the tooltip itself at the end.

The connection uses the dialog as its context and captures the `CopySide` pointers instead of `ui`. `EntryField::detachChildren` is meant to stop the children's signals from reaching a dying dialog, and a functor connection whose context is the dialog should fall under that as well. A slot named after the target box would need a declaration in the class, which the lambda avoids.

The delegate asks for the group each time a row is painted or measured, so an opened list follows the current link groups. The tooltips are computed at the events above. If the device changes the links while the dialog is open, they stay as they were until the next refresh or choice. The window probably refreshes the dialog in that case, but this still has to be checked.

The longer rows also need room. A combo box pop-up normally takes the width of the box, which is measured from the short item texts, so the added names could be cut off. `showReach` therefore sets the view's minimum width from `sizeHintForColumn`, which goes through the delegate and so measures the text that is painted. For an empty model that call can return -1, hence the `qMax` with 0. The target delegate still derives from `QStyledItemDelegate`, so the style sheet keeps setting the row height.

`alsoOverwritten` gets channel numbers and needs names, and the naming rule is currently written out in both `channelNames` and `channelOfName`. A third copy would be one too many, so `nameOfChannel` holds the rule and both functions use it. The results do not change: "InC" is still input 2, "Out3" is still output 2, and any name that matches no channel still ends at the line after the loop. `channelToTypeNum` covers the numbers 0 to 11 that the loop goes through.

The new text consists of channel names and punctuation only, so it needs no catalogue entry and reads the same in both languages. One limit remains: the names come from channel numbers and not from the device variant, so if a group on an 'F' device held Out7, the row would name it. I keep that, since the text describes the records the copy writes.

A test should link Out2, Out3 and Out4, refresh an 'H' dialog and check that the target box's tooltip is "Out2 (+ Out3, Out4)" while its current text is still "Out2". Choosing Out3 as the source and then Out2 as the target should turn the tooltip into "Out2 (+ Out4)", and choosing Out5 as the target should clear it. The delegate's `displayText` can be checked directly for a linked and an unlinked name. A round trip of every channel name through `channelOfName` would cover the shared naming rule.

@@ -4,6 +4,8 @@
  * into the boxes, and a new source makes fillTargets rebuild the targets without it. Each list
  * holds the same rows in the same order as its box, because copy turns a box's row into a channel
  * through the list. The lists can be filled before the form exists; the boxes then follow them.
+ * A copy onto a linked target overwrites its whole link group: the opened target list and the
+ * tooltips name those further channels, while the rows themselves stay plain channel names.
  */
 #include "chcopyview.h"
 #include "ui_chcopyview.h"
@@ -15,11 +17,104 @@
 #include "pagenotice.h"
 #include "uilog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+namespace {
+
+// One side of the form: the box of its sources, the box of its targets and its copy button.
+struct CopySide
+{
+    QComboBox *source;
+    QComboBox *target;
+    QWidget *button;
+};
+
+CopySide copySide(const Ui::ChCopyView *ui, bool inputs)
+{
+    if (inputs)
+        return {ui->comboBox_In_Copy, ui->comboBox_In_CopyTo, ui->toolButton_InCopy};
+    return {ui->comboBox_Out_Copy, ui->comboBox_Out_CopyTo, ui->toolButton_OutCopy};
+}
+
+// The name of a channel record: 0 is "InA", Channel::FirstOutput is "Out1".
+QString nameOfChannel(int channel)
+{
+    if (Channel::isInput(channel))
+        return QStringLiteral("In") + QChar('A' + channel);
+    return QStringLiteral("Out%1").arg(channel - Channel::FirstOutput + 1);
+}
+
+// The channels a copy overwrites beside the target: the other members of its link group. The
+// source may be one of them; it only gets its own record again, so it is left out.
+QStringList alsoOverwritten(const QString &target, const QString &source)
+{
+    QStringList names;
+    // An empty box has no target, and channelOfName would take its empty text for InA.
+    if (target.isEmpty())
+        return names;
+    const int channel = typeIndexToChannel(ChCopyView::channelOfName(target));
+    const QList<int> reached = AllData::membersOrSelf(channel);
+    for (int member : reached) {
+        const QString name = nameOfChannel(member);
+        if (name != target && name != source)
+            names << name;
+    }
+    return names;
+}
+
+// "Out2 (+ Out3, Out4)" for a linked target, the bare name for any other. Only names and signs,
+// so there is nothing to translate.
+QString reachText(const QString &target, const QString &source)
+{
+    const QStringList others = alsoOverwritten(target, source);
+    if (others.isEmpty())
+        return target;
+    return QStringLiteral("%1 (+ %2)").arg(target, others.join(QStringLiteral(", ")));
+}
+
+// Paints a target row with the channels a copy onto it overwrites as well. The text of the item
+// stays the channel name. The groups are read at each painting, so an open list is up to date.
+class TargetDelegate : public QStyledItemDelegate
+{
+public:
+    TargetDelegate(const QComboBox *sourceBox, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , source(sourceBox)
+    {
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return reachText(QStyledItemDelegate::displayText(value, locale), source->currentText());
+    }
+
+private:
+    const QComboBox *source;
+};
+
+// The tooltips for the chosen target, and the room its list needs. The closed box shows the bare
+// name, so the box and the button say on hovering what else the copy overwrites.
+void showReach(const CopySide &side)
+{
+    const QString target = side.target->currentText();
+    const QString reach = reachText(target, side.source->currentText());
+    const QString tip = reach == target ? QString() : reach;
+    side.target->setToolTip(tip);
+    side.button->setToolTip(tip);
+    // The pop-up is as wide as the box, which knows only the short names. The hint is -1 while
+    // the model has no column.
+    QAbstractItemView *view = side.target->view();
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth());
+}
+
+} // namespace
 
 ChCopyView::ChCopyView(QWidget *parent)
     : FramelessDialog(parent)
@@ -35,9 +130,16 @@
     ui->setupUi(this);
     // The pop-up rows take their height from the style sheet only with a
     // styled delegate.
-    for (QComboBox *box : {ui->comboBox_In_Copy, ui->comboBox_In_CopyTo, ui->comboBox_Out_Copy,
-                           ui->comboBox_Out_CopyTo})
-        box->setItemDelegate(new QStyledItemDelegate(box));
+    for (bool inputs : {true, false}) {
+        const CopySide side = copySide(ui, inputs);
+        side.source->setItemDelegate(new QStyledItemDelegate(side.source));
+        side.target->setItemDelegate(new TargetDelegate(side.source, side.target));
+        // A refill ends with showReach itself; this is for a target the user picks.
+        connect(side.target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, side] {
+            if (!refilling)
+                showReach(side);
+        });
+    }
     // refreshView may have filled the lists before the form existed; the boxes catch up here.
     showLists();
 }
@@ -65,7 +167,7 @@
     // An 'F' device gets InA to InC and Out1 to Out6.
     const int count = inputs ? (variant == 'H' ? 4 : 3) : (variant == 'H' ? 8 : 6);
     for (int i = 0; i < count; ++i)
-        names << (inputs ? QStringLiteral("In") + QChar('A' + i) : QStringLiteral("Out%1").arg(i + 1));
+        names << nameOfChannel(inputs ? i : Channel::FirstOutput + i);
     return names;
 }
 
@@ -74,13 +176,9 @@
     // The reverse of channelNames: "InC" gives input 2 and "Out3" gives output 2, as output names
     // count from 1 and indexes from 0. It knows the names of the largest variant, whatever device
     // is connected.
-    for (int i = 0; i < Channel::InputCount; ++i) {
-        if (name == QStringLiteral("In") + QChar('A' + i))
-            return TypeNumCH(TypeNumCH::Input, quint8(i));
-    }
-    for (int k = 1; k <= Channel::OutputCount; ++k) {
-        if (name == QStringLiteral("Out%1").arg(k))
-            return TypeNumCH(TypeNumCH::Output, quint8(k - 1));
+    for (int channel = 0; channel < Channel::Count; ++channel) {
+        if (name == nameOfChannel(channel))
+            return channelToTypeNum(channel);
     }
     return TypeNumCH(0, 0);
 }
@@ -117,6 +215,9 @@
         // and the second in a target box, so the two differ from the start.
         boxes[i]->addItems(*lists[i]);
     }
+    // Only now do both boxes of a side hold their new rows.
+    for (bool inputs : {true, false})
+        showReach(copySide(ui, inputs));
 }
 
 void ChCopyView::on_comboBox_In_Copy_currentIndexChanged(int index)
@@ -139,17 +240,19 @@
         return;
     const QScopedValueRollback<bool> quiet(refilling, true);
     const QStringList &sources = inputs ? sourceInputs : sourceOutputs;
-    const int chosen = (inputs ? ui->comboBox_In_Copy : ui->comboBox_Out_Copy)->currentIndex();
+    const CopySide side = copySide(ui, inputs);
+    const int chosen = side.source->currentIndex();
     // The targets never offer the chosen source.
     QStringList targets = channelNames(inputs, variant);
     // With InB chosen on an 'H' device the targets become InA, InC and InD.
     if (chosen >= 0 && chosen < sources.size())
         targets.removeAll(sources.at(chosen));
-    QComboBox *box = inputs ? ui->comboBox_In_CopyTo : ui->comboBox_Out_CopyTo;
-    box->clear();
-    box->addItems(targets);
-    box->setCurrentIndex(0);
+    side.target->clear();
+    side.target->addItems(targets);
+    side.target->setCurrentIndex(0);
     (inputs ? targetInputs : targetOutputs) = targets;
+    // The new source counts too: it is left out of the channels named as overwritten.
+    showReach(side);
 }
 
 void ChCopyView::on_toolButton_InCopy_clicked()
